When the Java helper class or one of its static methods cannot be bound, CKAudio clears the exception silently, and the fallback answers that follow look like real device answers. Report each such failure on standard error, naming the method concerned, without changing what the getters return.

InitClass looks up the helper class and then its static methods. When FindClass gives null, it calls ClearJavaException with describe set to false, sets g_bound and returns. When GetStaticMethodID gives null, the method lambda clears the exception in the same quiet way and returns the null id. Both outcomes are safe, but neither leaves a trace. CKRecPlayer consults IsAuthorizeMic and CKPlayer consults IsCanWriteFile, and both getters answer false without an answer from Java. A helper class renamed or stripped at build time therefore looks just like a refused permission.

I write one line to stderr at each of the two failure points, because only there is the cause still known. Once binding is over, a getter sees just a null method id. Passing true for describe would be a smaller change, but it prints the VM's own account of the exception and does not say that getters now answer fallbacks. Logging in the getters would repeat the message on every call, whereas binding is settled once per process.

Take a helper class without getPropertySampleRate. Today the lambda gets a null id for "()I", clears the exception and prints nothing. With the change it still returns null, but stderr also receives "CKAudio: helper method getPropertySampleRate()I could not be bound, its getter answers the fallback". If the whole class is missing, one line says so, and no method lines follow because InitClass returns before the lookups.

The wording is "could not be bound" rather than "does not exist", since GetStaticMethodID may also fail when the class's static initialiser throws. The early return for a thread without an environment stays quiet: it is not a final failure, as a later call can still bind the class. The exception is cleared before anything is printed, so no JNI state changes. A test should capture stderr, expect the method's name and signature for a missing method, and check that the getter's result is still its fallback.

@@ -1,6 +1,7 @@
 #include "CKAudio.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "CZQCryptor.h"
 #include "JNITools.h"
@@ -59,7 +60,11 @@
     if (!env) return;
     jclass local = env->FindClass("com/tamrel/zqktvsdk/kAudio/KAudio");
     if (!local) {
-        ClearJavaException(env, false);   // no helper class: every getter answers its fallback
+        ClearJavaException(env, false);
+        // No helper class: every getter answers its fallback. The class is not looked for
+        // again, so this is the one place that can tell why.
+        std::fprintf(stderr,
+                     "CKAudio: helper class could not be found, every getter answers its fallback\n");
         g_bound.store(true, std::memory_order_release);
         return;
     }
@@ -67,7 +72,14 @@
     env->DeleteLocalRef(local);
     auto method = [&](const char* name, const char* sig) {
         jmethodID id = env->GetStaticMethodID(cAudio, name, sig);
-        if (!id) ClearJavaException(env, false);
+        if (!id) {
+            ClearJavaException(env, false);
+            // Missing, or the class's static initialiser threw: the getter only sees a null id.
+            std::fprintf(stderr,
+                         "CKAudio: helper method %s%s could not be bound, "
+                         "its getter answers the fallback\n",
+                         name, sig);
+        }
         return id;
     };
     mGetPropertySampleRate = method("getPropertySampleRate", "()I");
